When a history file cannot be written, for example because the disk is full or the folder is briefly unavailable, a save still treats its records as stored. They stay in memory but miss the file even after it becomes writable, and a rewrite or a removal that failed is forgotten in the same way. A failed save should leave its work outstanding, so that later saves on the same list try again. Once ten changes are waiting, each further appended record should trigger another attempt. A line that was cut off by a failed write must not run into the next record. Working without a file path stays as it is.

Save currently has one ending for success and failure. Whatever happens to the file, it marks each record as written, sets `pending_` to 0 and clears `rewrite_`. The result of `WriteFileAtomic` is ignored, and so are the results of `fwrite`, `fflush` and `fclose`. If `OpenFile` returns `nullptr`, the loop skips the records and the same ending follows. The comment admits that the failure is not reported, but the larger cost is that the list forgets it still has something to write.

Ten appends to a fresh list whose file cannot be opened show this. The tenth append finds `pending_` at 9 and calls Save, which gets `nullptr`, marks the ten records as written and resets the count. If the file becomes writable a moment later, the twentieth append saves records eleven to twenty, and the first ten are never appended. With the new lines the failed save returns early, so the ten records keep `written` false and `pending_` stays at 10. The eleventh append then saves again, and all eleven records reach the file.

That example also shows why the comparison in Append has to change. With `pending_++ == 9`, a count that stays at 10 after a failure would never match again, and appends would stop saving altogether until something else called Save successfully. Using `>= 9` gives the same timing as long as saves succeed, because a successful save still resets the count. After a failure it means one attempt per append. I considered waiting for another ten changes, but appends follow user actions such as a search or a download, so an attempt each time is affordable and leaves fewer records at risk.

An appending save that fails halfway needs more care than one that cannot open the file. On a full disk, `fwrite` or `fflush` may leave the first half of a line at the end of the file. Simply appending the record again would glue it to that fragment and spoil it. So once the file was open and something failed, I set `rewrite_`, and the next save replaces the whole file from the list. I prefer this to writing an extra line end first, because the fragment would then stay in the file and might even parse as a shortened record. The loop also stops at the first failure, since writing further records after a fragment only makes things worse.

A failed rewrite is simpler. `WriteFileAtomic` returns false, `rewrite_` stays set, and the next save rewrites again. This matters for deletions, which are saved at once: today a deletion whose rewrite fails stays in memory only, because later saves merely append and cannot change a line that is already in the file. Remove has the same gap. If opening with `"wb"` fails, the list is empty but the old lines may still be on disk, so I set `rewrite_` there as well and the next successful save replaces them.

The empty path is not a failure. It means that there is no file, and today's Save marks the records as written in that case too. I keep that by starting `saved` at true, so records collected without a file do not suddenly appear in one later. Records dropped by the cap are still marked as written after a successful save.

One consequence needs checking in the store that owns the lists. `rewrite_` can now stay set after a failed save, so if the store clears a list and loads another file into it, the next save replaces that other file instead of appending to it. That is harmless as long as the load succeeded, which is probably the normal order, but it is worth confirming.

Tests should pin down the failures that are easy to produce. One points a list at a path in a missing folder, appends ten records, creates the folder, appends one more and expects eleven lines in order. Another lets the rewrite of a deletion fail, makes the folder usable, calls Save and expects the deletion to survive a reload. A third checks that saving with an empty path still marks the records as written.

@@ -2,7 +2,8 @@
  * Keeps one list of records in step with its text file. Changes are made in memory first and reach
  * the file through Save, which either appends the records not yet written or replaces the whole
  * file when rewrite_ is set. Append saves only after several changes, Delete at once. Deleted
- * records stay in the list with valid false, so the positions of the others do not shift.
+ * records stay in the list with valid false, so the positions of the others do not shift. A save
+ * that fails leaves its work outstanding, and the next save of the list tries again.
  */
 #include "history/history_list.h"
 
@@ -38,8 +39,8 @@
   record.index = nextIndex_++;
   records_.push_back(std::move(record));
   // The old value is compared: the tenth change finds 9 and saves, and Save sets the count back to
-  // 0.
-  if (pending_++ == 9) Save(path);
+  // 0. A failed save leaves the count as it is, so every further append tries again.
+  if (pending_++ >= 9) Save(path);
 }
 
 template <class Line>
@@ -69,6 +70,8 @@
 void HistoryList<Line>::Save(const std::string& path) {
   nextIndex_ = static_cast<int32_t>(records_.size());
   const std::vector<bool> dropped = DroppedByCap();
+  // Stays true without a file: an empty path is no failure, and there is nothing to try again.
+  bool saved = true;
   if (path.empty()) {
     // No file yet: nothing is written.
   } else if (rewrite_) {
@@ -76,18 +79,27 @@
     for (size_t i = 0; i < records_.size(); ++i) {
       if (!dropped[i]) text += Line::Format(records_[i]);
     }
-    platform::WriteFileAtomic(path, text);
+    saved = platform::WriteFileAtomic(path, text);
   } else {
     FILE* file = platform::OpenFile(path, "ab");
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (dropped[i] || records_[i].written || file == nullptr) continue;
+    saved = file != nullptr;
+    for (size_t i = 0; saved && i < records_.size(); ++i) {
+      if (dropped[i] || records_[i].written) continue;
       const std::string line = Line::Format(records_[i]);
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fflush(file);
+      saved = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+      if (saved) records_[i].written = true;
     }
-    if (file != nullptr) std::fclose(file);
+    if (file != nullptr) {
+      if (std::fclose(file) != 0) saved = false;
+      // The failed write may have left part of a line at the end of the file. A record appended
+      // after it would run into it, so the next save replaces the file.
+      if (!saved) rewrite_ = true;
+    }
   }
-  // A file that cannot be written is not reported; dropped records are gone for good.
+  // A file that cannot be written is not reported. The unwritten records, the count and the
+  // rewrite tag are kept, so a later save does the work.
+  if (!saved) return;
+  // Dropped records are marked too: they are gone for good.
   for (Record& record : records_) record.written = true;
   pending_ = 0;
   rewrite_ = false;
@@ -98,7 +110,13 @@
   records_.clear();
   if (path.empty()) return;
   // Opening with "wb" cuts the file to zero length; nothing needs to be written.
-  if (FILE* file = platform::OpenFile(path, "wb")) std::fclose(file);
+  if (FILE* file = platform::OpenFile(path, "wb")) {
+    std::fclose(file);
+  } else {
+    // The old lines may still be in the file, and appending would keep them: the next save
+    // replaces the file.
+    rewrite_ = true;
+  }
 }
 
 // The member bodies are in this source file, so a new line format needs its own instantiation here
